The noise tests for cache confirmation claim to place slow sweeps at every moment of the 36 a detection can make. With flat rates, though, detection stops after its first 12 sweeps, so noise placed later is never met and those cases pass without checking anything. Such noise should really reach the confirming rounds for flat rates too, and a false first-round drop should demonstrably yield no cache size.

expectAtEveryMoment moves a slowdown pattern across 36 starting moments and checks the size read from the confirmed rates. That number assumes three rounds of twelve sweeps. However, measureCacheSweeps only runs the two confirming rounds when the first round shows a drop. When the expected size is std::nullopt, the true rates have no drop, and noise starting at sweep 12 or later leaves the first round undisturbed. Detection then ends after 12 sweeps, so the 24 cases from t0 = 12 to t0 = 35 all repeat the same quiet run.

Take flat rates and one sweep slowed by a factor of 2 at t0 = 20. Today that slowdown entry is never used, and std::nullopt comes back simply because the first round is flat. Suppose sizes 4 and 5 both rate 26,300, and sweep 5 is slowed by 2 as well. The first round then reads 13,150 for size 5, and 1.37 times that is about 18,016, which is less than 26,300. That counts as a drop, so all 36 sweeps run. Sweep 20 now measures size 3 on the way down at half its rate, sweep 27 measures it again undisturbed, and the faster of the two is kept. The answer is still std::nullopt, but this time the confirming rounds have earned it.

I put the extra slow sweep inside the helper, because the helper is what promises to cover every moment. Cutting the loop to 12 moments for flat rates would make that promise honest, but it would leave the confirming rounds untested against noise that starts within them on a flat machine. I restrict the extra slowdown to runs where no size is expected and t0 is at least truth.size(). Noise that starts in the first round therefore keeps its exact pattern, and so do the runs on rates with a real drop. The helper also checks that the number of sweeps made exceeds t0, so a pattern that is never met fails from now on.

The awkward moments still give no size. A slow pair at sweeps 23 and 24 hits size 0 in both confirming rounds, but a slow smallest size only makes its own rate lower than its neighbour's, which is not a drop. A machine that turns slow partway through the round going down leaves the large sizes fast and the small ones slow, which is again the wrong direction for a drop.

I also want one explicit test of a false alarm, because the helper only looks at the final size and the number of sweeps. Sweep 5 is slow, and so is one of the two later sweeps of the same size, either 18 or 29. The first round must name 128, which shows that the alarm was really raised. The confirmed rates must equal kFlat, which shows that the single undisturbed sweep is enough. Checking both 18 and 29 pins down that either direction can supply the true rate.

@@ -51,13 +51,18 @@
                                          26'000, 13'000, 12'900, 12'900, 12'800, 12'500};
 
 // Noise that only ever slows sweeps, placed at every moment of the 36 sweeps a detection
-// can make: `pattern(t0)` gives the slowdown of each moment.
+// can make: `pattern(t0)` gives the slowdown of each moment. Where `truth` has no drop (no
+// `size`), a quiet first round would end the detection before any noise from sweep 12 on;
+// there sweep 5 is slow as well, and the drop it fakes brings on the confirming rounds.
 template <class Pattern>
 void expectAtEveryMoment(const CacheSweepRates& truth, std::optional<std::int32_t> size,
                          Pattern pattern) {
     for (std::size_t t0 = 0; t0 < 36; ++t0) {
-        ScriptedMachine machine{truth, pattern(t0)};
+        std::vector<double> slowdown = pattern(t0);
+        if (!size && t0 >= truth.size()) slowdown[5] = 2.0;
+        ScriptedMachine machine{truth, std::move(slowdown)};
         EXPECT_EQ(cacheSizeKiB(machine.measure().confirmed), size) << "from sweep " << t0;
+        EXPECT_GT(machine.swept.size(), t0) << "the noise was never met";
     }
 }
 
@@ -143,6 +148,22 @@
     EXPECT_EQ(cacheSizeKiB(machine.measure().confirmed), std::nullopt);
 }
 
+// A slow sweep 5 (256 KiB) fakes a drop in the first round. Sweeps 18, going down, and 29,
+// going up, measure that size again: one of them at its true rate is enough.
+TEST(CacheConfirmation, AFalseDropIsDismissedByOneUndisturbedSweepOfItsSize) {
+    for (const std::size_t slowAgain : {18u, 29u}) {
+        SCOPED_TRACE(slowAgain);
+        ScriptedMachine machine{kFlat, slowFor(5, 1)};
+        machine.slowdown[slowAgain] = 2.0;
+        const sysinfo::CacheSweeps sweeps = machine.measure();
+        ASSERT_EQ(machine.swept.size(), 36u);
+        EXPECT_EQ(machine.swept[slowAgain], 5);
+        EXPECT_EQ(cacheSizeKiB(sweeps.rates), 128);
+        EXPECT_EQ(sweeps.confirmed, kFlat);
+        EXPECT_EQ(cacheSizeKiB(sweeps.confirmed), std::nullopt);
+    }
+}
+
 TEST(CacheConfirmation, ARealDropIsFoundThroughTheSameNoise) {
     expectAtEveryMoment(kDropAfter512K, 512, [](std::size_t t0) { return slowFor(t0, 1); });
     expectAtEveryMoment(kDropAfter512K, 512, [](std::size_t t0) { return slowFor(t0, 2); });
